The Firebird benchmark repeats itself in ways that hide what it measures. The raw fetch loop writes out the same descriptor cast for each of the five columns. The three functions that run SQL each attach the database and set the text by hand. Each server setting spells out the same environment variable prefix, and the insert lists ten nearly identical selects for the digits. Please state each of these once, so that the two timed loops are easy to compare. The SQL sent, the variables read, the values summed, the timed sections and the printed output must stay the same.

The purpose of this benchmark is a fair comparison between reading through TIBQuery and reading through a raw fetch loop. The person judging that fairness has to read both loops closely. At present the repetition gets in the way: viaRawFetch has five lines that differ only in a type, an index and the conversion applied, and the surrounding code repeats its setup, its variable names and a list of digits. None of this is wrong, but a slip in one copy would be easy to miss.

The raw loop is the most important place. Each term of the sum is a reinterpret_cast of out->sqlvar[n].sqldata to a pointer, followed by a dereference. The useful information is the type in which the client stores each column, and the conversion applied afterwards, such as the division of PRICE by 100. I want a small function template, rawValue, that takes the type as its template argument and the column number as its parameter. The sum then shows only those types, column numbers and conversions.

I considered reading the raw columns through the accessors of TIBXSQLVAR, such as AsInteger and AsDouble, which would also be shorter. That would change the baseline, because those accessors convert values and AsString builds a text, while this loop deliberately reads values in place from the descriptor. rawValue does the same cast and dereference as today and nothing more. In an optimised build it should be inlined, so I expect no extra cost in the timed loop. An unoptimised build would pay for a call per value, but its ratio would not be meaningful anyway.

To check the sum, I take a row whose descriptor holds 70 for the first column, a length prefix of 9 for the second, 1000 for the third, 51544 for the date and 35.0 for the rate. The present expression adds 70, 9, 10, 51544 and 35, which gives 51668. The new expression reads the same five values with the same types, keeps the conversions to double where they are now, and adds in the same order. It therefore also gives 51668, and even the rounding is unchanged.

The setup is the next repetition. exec, viaQuery and viaRawFetch each call SetDatabase and then SetText on the statement's SQL list. TIBSQL and TIBQuery both have these members, but TIBQuery is a dataset and not a kind of TIBSQL, so a function taking a base class reference would not fit. A template over the statement type covers both. I keep the order, database first and text second, and I leave Prepare out of the shared function because only viaRawFetch calls it explicitly.

The timed sections must not move. In viaQuery the clock starts after the text is set and before Open. In viaRawFetch it starts after Prepare and before ExecQuery. The shared setup replaces only the two calls that come before the clock starts, so both measurements still begin at the same point. I also considered one common timing function that takes the loop body as a callable, but I reject it: the two bodies differ in what they do before and after the clock, and an extra layer around the measured code makes the comparison harder to trust.

For the settings, every call to environment passes a name that starts with VELKO_TEST_FIREBIRD_. I move that prefix into the function and rename it serverSetting, so callers pass HOST, DATA, USER or PASS. The cost is that a text search for a complete variable name no longer finds its use here. I accept that, and the comment on the function names the four suffixes. With HOST, the lookup is still for VELKO_TEST_FIREBIRD_HOST, and an unset variable still gives an empty string, so the benchmark still prints its skip message and returns 0.

The insert contains ten selects from RDB$DATABASE joined by UNION ALL, broken across string literals in awkward places. Only the first names its column N, so a loop over all ten digits would need a special case. I start the text with the select for 0 and append the digits 1 to 9 in a loop. For digit 1 the loop appends " UNION ALL SELECT 1 FROM RDB$DATABASE", which is exactly what the literal holds now, including the single spaces. The ten rows come out in the same order, and the server receives the same statement.

A recursive query could also produce the numbers, but that would send different SQL and might run into a recursion limit on the server, which I would have to check. Generating the existing text avoids that question. The second half of the statement, with the cross join and the column expressions, stays as a literal because nothing in it is a plain repetition.

No caller outside the benchmark is affected, because the helpers I touch are internal to it. If I were to pin anything down, it would be that the generated digit text equals the present literal and that the raw sum for a known row is unchanged. Running the benchmark against the test server would exercise both, and the skip path needs no server. A separate test for these small helpers would be more code than the helpers themselves, so I would not write one.

@@ -22,15 +22,31 @@
 constexpr int kRuns = 3;
 constexpr char kSelect[] = "SELECT ID, NAME, PRICE, BORN, RATE FROM ROWS5";
 
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
+// The test server's setting (HOST, DATA, USER or PASS), empty when it is not set.
+std::string serverSetting(const std::string& name) {
+  const char* value = std::getenv(("VELKO_TEST_FIREBIRD_" + name).c_str());
   return value ? value : "";
+}
+
+// Gives a TIBSQL or a TIBQuery its database and its text.
+template <class Statement>
+void setStatement(Statement& statement, TIBDatabase& db, const std::string& text) {
+  statement.SetDatabase(&db);
+  statement.SQL()->SetText(text);
+}
+
+// A select whose rows are the digits 0 .. 9, in column N.
+std::string digitRows() {
+  std::string text = "SELECT 0 N FROM RDB$DATABASE";
+  for (int digit = 1; digit < 10; ++digit) {
+    text += " UNION ALL SELECT " + std::to_string(digit) + " FROM RDB$DATABASE";
+  }
+  return text;
 }
 
 void exec(TIBDatabase& db, const std::string& text) {
   TIBSQL sql;
-  sql.SetDatabase(&db);
-  sql.SQL()->SetText(text);
+  setStatement(sql, db, text);
   sql.ExecQuery();
   db.DefaultTransaction()->Commit();
 }
@@ -42,8 +58,7 @@
 // Every field of every row read the way a form reads it.
 double viaQuery(TIBDatabase& db, double& sink) {
   TIBQuery query;
-  query.SetDatabase(&db);
-  query.SQL()->SetText(kSelect);
+  setStatement(query, db, kSelect);
   auto start = std::chrono::steady_clock::now();
   query.Open();
   TField* fields[5];
@@ -57,22 +72,24 @@
   return took;
 }
 
+// The T at the start of a column's data in the client's descriptor.
+template <class T>
+T rawValue(const XSQLDA* row, int column) {
+  return *reinterpret_cast<const T*>(row->sqlvar[column].sqldata);
+}
+
 // The client's fetch loop over the same statement (TIBSQL::Next is one
 // isc_dsql_fetch), the values read in place from the descriptor.
 double viaRawFetch(TIBDatabase& db, double& sink) {
   TIBSQL sql;
-  sql.SetDatabase(&db);
-  sql.SQL()->SetText(kSelect);
+  setStatement(sql, db, kSelect);
   sql.Prepare();
   XSQLDA* out = sql.Current()->AsXSQLDA();
   auto start = std::chrono::steady_clock::now();
   sql.ExecQuery();  // opens the cursor and reads the first row
   do {
-    sink += *reinterpret_cast<const int*>(out->sqlvar[0].sqldata) +
-            double(*reinterpret_cast<const unsigned short*>(out->sqlvar[1].sqldata)) +
-            double(*reinterpret_cast<const ISC_INT64*>(out->sqlvar[2].sqldata)) / 100 +
-            double(*reinterpret_cast<const ISC_DATE*>(out->sqlvar[3].sqldata)) +
-            *reinterpret_cast<const double*>(out->sqlvar[4].sqldata);
+    sink += rawValue<int>(out, 0) + double(rawValue<unsigned short>(out, 1)) +
+            double(rawValue<ISC_INT64>(out, 2)) / 100 + double(rawValue<ISC_DATE>(out, 3)) + rawValue<double>(out, 4);
   } while (sql.Next());
   const double took = seconds(start);
   sql.Close();
@@ -82,17 +99,16 @@
 }  // namespace
 
 int main() {
-  const std::string host = environment("VELKO_TEST_FIREBIRD_HOST");
+  const std::string host = serverSetting("HOST");
   if (host.empty()) {
     std::printf("bench_db_fb: skipped, the Firebird test server is not running (scripts/test-servers)\n");
     return 0;
   }
   try {
     TIBDatabase db;
-    db.DatabaseName =
-        host + ":" + environment("VELKO_TEST_FIREBIRD_DATA") + "/bench-" + std::to_string(::getpid()) + ".fdb";
-    db.Params()->Add("user_name=" + environment("VELKO_TEST_FIREBIRD_USER"));
-    db.Params()->Add("password=" + environment("VELKO_TEST_FIREBIRD_PASS"));
+    db.DatabaseName = host + ":" + serverSetting("DATA") + "/bench-" + std::to_string(::getpid()) + ".fdb";
+    db.Params()->Add("user_name=" + serverSetting("USER"));
+    db.Params()->Add("password=" + serverSetting("PASS"));
     db.CreateDatabase();
     auto* transaction = new TIBTransaction(&db);
     transaction->SetDefaultDatabase(&db);
@@ -101,10 +117,7 @@
          "CREATE TABLE ROWS5 (ID INTEGER, NAME VARCHAR(30), PRICE NUMERIC(15,2), BORN DATE, RATE DOUBLE PRECISION)");
     // Five digit columns crossed give the row numbers 0 .. 99999.
     exec(db,
-         "INSERT INTO ROWS5 WITH D AS (SELECT 0 N FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL "
-         "SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE "
-         "UNION ALL SELECT 5 FROM RDB$DATABASE UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM "
-         "RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE UNION ALL SELECT 9 FROM RDB$DATABASE), "
+         "INSERT INTO ROWS5 WITH D AS (" + digitRows() + "), "
          "R AS (SELECT A.N + 10 * B.N + 100 * C.N + 1000 * E.N + 10000 * F.N I FROM D A, D B, D C, D E, D F) "
          "SELECT I, 'Имя ' || I, I / 7.0, DATEADD(I / 10 DAY TO DATE '2000-01-01'), I * 0.5 FROM R");
     double sink = 0;
